The metadata editor's tests give a sound track an ASCII name only, and the read-back cases rename one track per run. Names in other scripts, and two tracks renamed together, can therefore go wrong unnoticed. Please extend the tests to read back a non-ASCII name, to check that two tracks renamed in one run each get their own name in both packages, and to check that repeating the request or renaming one track later disturbs nothing else. Also cover names short enough for a metadata item but too long for the file: they must be refused for lack of space, with the file untouched.

The read-back table has a single entry for track names: it sends "Commentary" to track 1 and looks for that text in the output of ffprobe and MediaInfo. Every character in that name is one byte in UTF-8 and has a zero high byte in UTF-16. An editor that widened each byte to a 16-bit unit, without decoding UTF-8 at all, would pass this entry. Users do name tracks in other scripts, so this is a real hole in what the tests guarantee.

The entry also renames one track per run. If the editor kept only the last name record, or applied a name to the wrong track when several arrive, the table would not show it. The probe check makes this worse, because it searches the whole output for a line and does not say which stream the line belongs to.

The first addition is a table entry with the name "Ночь é 名 1". It mixes characters of one, two and three UTF-8 bytes, so a missing or partial decoder shows up at once. It has ten UTF-16 units, exactly as many as "Commentary". The new entry therefore asks for the same room in the header as an entry that is already expected to succeed, and it cannot fail merely for lack of space.

For that entry I expect only the ffprobe line and leave the MediaInfo list empty, as the AFD entry does with its ffprobe list. MediaInfo's console output probably depends on the locale of the process, and I do not want a test about the editor to fail because of the terminal encoding. The ffprobe line compares whole text up to the newline, so a truncated or garbled name still fails.

As a worked example, take the letter "Н", which is the two UTF-8 bytes D0 9D. A byte-widening editor would store the units 00D0 and 009D, and ffprobe would print two wrong characters. The existing entry passes with such an editor, because "C" is 43 in UTF-8 and 0043 in UTF-16. The new entry fails with it, because the expected line contains the decoded letter.

To check which track received which name, I need to look at the tracks themselves. The code in sizeWith already finds the sound tracks: it goes through the material package and the source packages that have an EssenceDescription, and tests each track segment's data definition with isSoundDataDef. It stops at the first match in each package, though. Copying that search into a second test would leave two versions to maintain, so I move it into a helper, soundTracks, that returns one list of tracks per package.

With the helper, sizeWith sets the name on the front track of each list that is not empty. That is the same track it picks now, so the sizes it measures stay the same. Returning one list per package matters here: a single flat list would lose the first sound track of the file package, and sizeWith would then measure a name written in one package only.

The new test sends two names in one run, and sends track 1 before track 0. The order is deliberate, because an editor that assigned names by arrival instead of by the track field would swap them. The names are "Ночь é" with six units and "名前" with two. Two items with a four-byte tag and length each, plus sixteen bytes of text, come to 24 bytes per package, which equals one item holding "Commentary". So the room needed is again no more than the present entry uses.

After that run the test opens the header and compares TrackName for each track in both packages, then checks the ffprobe lines. It sends the same request again and expects identical bytes, since a name that already matches should cause no change. Finally it renames track 0 to "A". That makes the header metadata smaller, and the name of track 1 has to survive it. The header-only check applies to both runs that change something.

The other gap is in the long-name test. Its three cases have 32768 or 40000 units, and all of them expect kStatusWrongData because no local-set item can hold them. Nothing there separates that refusal from the one for a name that an item can hold but the file has no room for. I add two cases of 30000 units, one on each track, that expect kStatusNotEnoughSpace. The expected status becomes a member of the case, while the untouched-file check stays common to all five.

The length 30000 is chosen for the non-ASCII case. The character "\xe5\x90\x8d" takes three bytes in UTF-8, so 30000 of them are 90000 bytes in the record but 60000 bytes in UTF-16. A two-byte item length reaches 65535, so the stored form fits an item and the encoded input would not. An editor that compared the UTF-8 length with the limit would answer kStatusWrongData, and the case would catch it. I avoid 32767, because that exact boundary also depends on whether a terminator is stored, which this test does not need to decide.

The test's name and comment speak only of names that no item can hold, which is no longer true of all the cases, so both have to change. No present case or check is loosened: the three old cases still demand kStatusWrongData from the fit check and from the first sample. I keep everything in this one file, since the existing send, runEdit and InPlaceHeader already provide what the new checks need.

@@ -68,6 +68,9 @@
        {}, {"\"ScanType\": \"Interlaced\""}},
       {"track name", [](TRVFilter& f) { send(f, prop::AudioTrackName{kPropAudioTrackName, 1, "Commentary"}); },
        {"TAG:track_name=Commentary"}, {"Commentary"}},
+      {"track name outside ascii",
+       [](TRVFilter& f) { send(f, prop::AudioTrackName{kPropAudioTrackName, 1, "Ночь é 名 1"}); },
+       {"TAG:track_name=Ночь é 名 1"}, {}},
   };
   vorlan::test::TempDir dir;
   for (const EditCase& c : cases) {
@@ -181,24 +184,32 @@
   EXPECT_EQ(fileBytes(file), before);
 }
 
+// The sound tracks of the material package and of the file package: one list
+// a package, in the package's order.
+std::vector<std::vector<mxf::MetadataSet*>> soundTracks(mxf::InPlaceHeader& header) {
+  std::vector<std::vector<mxf::MetadataSet*>> packages;
+  for (const char* kind : {"MaterialPackage", "SourcePackage"})
+    for (mxf::MetadataSet* p : header.metadata().all(kind)) {
+      if (std::string(kind) == "SourcePackage" && !p->has("EssenceDescription")) continue;
+      std::vector<mxf::MetadataSet*>& tracks = packages.emplace_back();
+      for (mxf::MetadataSet* t : p->getRefArray("PackageTracks")) {
+        const mxf::MetadataSet* segment = t->has("TrackSegment") ? t->getRef("TrackSegment") : nullptr;
+        if (segment && segment->has("ComponentDataDefinition") &&
+            op1a::isSoundDataDef(segment->getUL("ComponentDataDefinition")))
+          tracks.push_back(t);
+      }
+    }
+  return packages;
+}
+
 // The header metadata's size with a track name of n characters (and an AFD).
 // Extra items an edit adds: bit 1 an AFD, bit 2 colour primaries, bit 4 a
 // field dominance.
 uint64_t sizeWith(const fs::path& file, size_t n, int extras) {
   mxf::InPlaceHeader header(file);
   // The first sound track of the material package and of the file package.
-  for (const char* kind : {"MaterialPackage", "SourcePackage"})
-    for (mxf::MetadataSet* p : header.metadata().all(kind)) {
-      if (std::string(kind) == "SourcePackage" && !p->has("EssenceDescription")) continue;
-      for (mxf::MetadataSet* t : p->getRefArray("PackageTracks")) {
-        const mxf::MetadataSet* segment = t->has("TrackSegment") ? t->getRef("TrackSegment") : nullptr;
-        if (segment && segment->has("ComponentDataDefinition") &&
-            op1a::isSoundDataDef(segment->getUL("ComponentDataDefinition"))) {
-          t->setString("TrackName", std::u16string(n, u'x'));
-          break;
-        }
-      }
-    }
+  for (const auto& tracks : soundTracks(header))
+    if (!tracks.empty()) tracks.front()->setString("TrackName", std::u16string(n, u'x'));
   mxf::MetadataSet& d = *header.metadata().all("CDCIDescriptor")[0];
   if (extras & 1) d.setUInt("ActiveFormatDescriptor", 0x54);
   if (extras & 2) d.setUL("ColorPrimaries", mxf::UL{});
@@ -208,6 +219,43 @@
     for (const char* h : {"StoredHeight", "SampledHeight", "DisplayHeight"}) d.setUInt(h, 540);
   }
   return header.end() - header.start() - header.bytes().size();
+}
+
+// Names for two tracks in one edit: each track carries its own in both
+// packages, and a later name for one leaves the other's as it was.
+TEST(Op1aMetadataEditor, EachSoundTrackTakesItsOwnName) {
+  vorlan::test::TempDir dir;
+  const fs::path file = copyInto(twoStereoTracks(), dir.path(), "names.mxf");
+  const auto expectNames = [&](const std::vector<std::string>& names) {
+    mxf::InPlaceHeader header(file);
+    const auto packages = soundTracks(header);
+    ASSERT_EQ(packages.size(), 2u);
+    for (const auto& tracks : packages) {
+      ASSERT_EQ(tracks.size(), names.size());
+      for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(toUtf8(tracks[k]->getString("TrackName")), names[k]) << k;
+    }
+    const std::string probe = probeStreams(file);
+    for (const std::string& name : names)
+      EXPECT_NE(probe.find("TAG:track_name=" + name + "\n"), std::string::npos) << name;
+  };
+  const auto both = [](TRVFilter& f) {
+    send(f, prop::AudioTrackName{kPropAudioTrackName, 1, "名前"});
+    send(f, prop::AudioTrackName{kPropAudioTrackName, 0, "Ночь é"});
+  };
+  const std::vector<uint8_t> before = fileBytes(file);
+  ASSERT_EQ(runEdit(file, both).first, kStatusOk);
+  expectOnlyHeaderChanged(before, file);
+  expectNames({"Ночь é", "名前"});
+
+  // The same names again match the file: nothing changes.
+  const std::vector<uint8_t> named = fileBytes(file);
+  ASSERT_EQ(runEdit(file, both).first, kStatusOk);
+  EXPECT_EQ(fileBytes(file), named);
+
+  const EditResult r = runEdit(file, [](TRVFilter& f) { send(f, prop::AudioTrackName{kPropAudioTrackName, 0, "A"}); });
+  ASSERT_EQ(r.first, kStatusOk);
+  expectOnlyHeaderChanged(named, file);
+  expectNames({"A", "名前"});
 }
 
 TEST(Op1aMetadataEditor, HeaderMetadataThatDoesNotFitIsRefusedBeforeAnyByteChanges) {
@@ -261,16 +309,21 @@
   }
 }
 
-// A name of 32768 UTF-16 units or more fits no item of a local set: the whole
-// edit is refused, the other edits beside it unwritten too.
-TEST(Op1aMetadataEditor, ANameNoItemCanHoldRefusesTheWholeEdit) {
+// A name of 32768 UTF-16 units or more fits no item of a local set; one of
+// 30000 fits an item (also when its UTF-8 is longer than an item can be) but
+// not the file's room. Either way the whole edit is refused, the other edits
+// beside it unwritten too.
+TEST(Op1aMetadataEditor, ATooLongNameRefusesTheWholeEdit) {
   vorlan::test::TempDir dir;
   struct Case {
     int32_t track;
     size_t length;
     const char* unit;  // UTF-8 of one character of the name
-  };
-  for (const Case c : {Case{0, 32768, "x"}, Case{1, 40000, "x"}, Case{0, 32768, "\xe5\x90\x8d"}}) {
+    TRVStatus expected;
+  };
+  for (const Case c : {Case{0, 32768, "x", kStatusWrongData}, Case{1, 40000, "x", kStatusWrongData},
+                       Case{0, 32768, "\xe5\x90\x8d", kStatusWrongData}, Case{0, 30000, "x", kStatusNotEnoughSpace},
+                       Case{1, 30000, "\xe5\x90\x8d", kStatusNotEnoughSpace}}) {
     SCOPED_TRACE(std::to_string(c.track) + " " + std::to_string(c.length));
     const fs::path file = copyInto(twoStereoTracks(), dir.path(), "long.mxf");
     const std::vector<uint8_t> before = fileBytes(file);
@@ -282,8 +335,8 @@
       send(f, prop::AspectRatio{kPropAspectRatio, 4, 3});
     });
     ASSERT_EQ(r.open, kStatusOk);
-    EXPECT_EQ(r.check, kStatusWrongData);
-    EXPECT_EQ(r.first, kStatusWrongData);
+    EXPECT_EQ(r.check, c.expected);
+    EXPECT_EQ(r.first, c.expected);
     EXPECT_TRUE(fileBytes(file) == before);
   }
 }
